The tests for locating the game folders leave out part of the rule that decides whether the game may write beside its data. Nothing checks a data folder that the user cannot write, whether it is the program's own folder or one named with --data. For a folder named with --data, only its data path is checked, not where the player's files go. A mistake here sends saves and options to the wrong place. Please cover these cases, including a read-only folder with no data home available. Where permissions do not stop the user, as with root, the read-only case should be skipped.

LocateGameFolders makes two decisions: where the data is, and whether the player's files may live beside it. Its declared rule is that a data folder is installed if it is the installed one or cannot be written, and that any other is portable. The tests cover the first decision well, but the second only for folders that are found without --data. The "cannot be written" half of the rule has no case.

The gap is easy to see in the check that --data wins. It calls LocateGameFolders with Env(own, "", "/h", share) and then compares only named.Folders->Data with share. If User came back wrong, or Installed had the wrong value, that check would still pass. The installed case does check Installed and User, but it passes no DataOverride, so it says nothing about an installed folder that the player names explicitly.

I can close the --data half with two short additions to the existing tests. In the portable test, a program in bin names own, which is writable and is not the installed folder. The result should have Installed false and User equal to own + "/". In the installed test, a program in bin names share, its own installed folder. Installed should stay true and User should stay at xdg + "/quorrel/".

A concrete value shows what this buys. Suppose the search treated every named folder as portable. For Env(bin, xdg, "/home/p", share) it would return share as User, and saves would go into the installed data. The present checks never make that call, so they would accept it. With the new check, User is compared with xdg + "/quorrel/" and the mistake fails. The opposite mistake, treating every named folder as installed, would fail the portable addition, because User would be "/xdg/quorrel/" instead of own + "/".

The unwritable folder needs a test of its own, because it needs a different setup. The data goes into a folder called locked, which then loses its write permission. I run the same expectations for two environments: one where the program lives in that folder, and one where a program in bin names it with --data. Both should read from own + "/" and write under xdg + "/quorrel/", with Installed true. Running both through one loop keeps the expectations identical, and a SCOPED_TRACE with the DataOverride value tells which environment failed.

Permissions have to be restored before the scratch folder is cleaned up. TestGameFolder calls remove_all in its destructor, and the throwing overload there would fail on a folder whose entries cannot be deleted. A plain call at the end of the test body would be missed whenever an ASSERT or a skip returns early. I therefore use a small guard class that removes the write bits in its constructor and gives the owner's bit back in its destructor. As a local of the test body, it is destroyed before the fixture and its scratch member. The restoring call takes an error_code, so the destructor does not throw on a filesystem error.

The guard removes the write bits for owner, group and others, so a folder with mode 0755 becomes 0555. The archives beneath it keep their own permissions, because the rule is about the data folder itself. I expect the program to judge writability from that folder, either by asking the system or by trying to create a file there, and both approaches should give the same answer once the write bits are gone.

Root is the awkward case, since permission bits do not normally stop it. For root, own would remain writable, LocateGameFolders would rightly call it portable, and the new expectations would be wrong. Checking the user id would be one way to detect this, but asking access with W_OK tests the condition that matters and also covers other privileged setups. When access still allows writing, the test calls GTEST_SKIP with a reason, which is more honest than returning silently and appearing as a pass. The call needs unistd.h, which I include directly instead of relying on TestGameFolder.h to bring it in.

Two consequences of the read-only result deserve a check as well. CreateUserFolder leaves portable folders as they are but prepares the user folder of an installed game, so here it should create saves under the data home. I call it once, after the loop has asserted that both searches found their folders. The second consequence is a locked folder with both XdgDataHome and Home empty. The data is found but there is nowhere to write, so Folders should be empty and Problem should be filled in. I check that Problem is not empty and leave its wording alone.

The change stays within the tests, and the existing expectations keep their form. Each new expectation follows from the rule declared beside LocateGameFolders or from the documented meaning of CreateUserFolder and Problem, so all of them should hold for the program as it stands. The one limit is that a run as root skips the read-only test. The two --data additions do not depend on permission bits being enforced, so they still run there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 #include "../shell/TestGameFolder.h"
 #include "archive/GameError.h"
@@ -23,6 +24,28 @@
     Touch(folder / "game/game.zxc");
     Touch(folder / "levels/squares.zxc");
 }
+
+// Takes the write permission from a folder and gives it back however the test ends, so that the
+// scratch folder can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for root, whom the permissions do not stop.
+    bool Enforced() const { return access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path folder_;
+};
 
 class GameFolders : public ::testing::Test {
   protected:
@@ -56,6 +79,12 @@
     const TFolderSearch named = LocateGameFolders(Env(own, "", "/h", share));
     ASSERT_TRUE(named.Folders);
     EXPECT_EQ(named.Folders->Data, share);
+
+    // Named to an installed program, a writable folder still keeps everything.
+    const TFolderSearch chosen = LocateGameFolders(Env(bin, "/xdg", "/h", own));
+    ASSERT_TRUE(chosen.Folders) << chosen.Message();
+    EXPECT_FALSE(chosen.Folders->Installed);
+    EXPECT_EQ(chosen.Folders->User, own + "/");
 }
 
 TEST_F(GameFolders, AnInstalledGameWritesUnderTheUsersDataHomeAndMakesItsSavesFolder) {
@@ -69,6 +98,12 @@
     EXPECT_EQ(found.Folders->Data, share);
     EXPECT_EQ(found.Folders->User, xdg + "/quorrel/");
     EXPECT_EQ(found.Folders->UserPath("options.cfg"), xdg + "/quorrel/options.cfg");
+
+    // Naming the installed folder with --data does not make it a portable one.
+    const TFolderSearch named = LocateGameFolders(Env(bin, xdg, "/home/p", share));
+    ASSERT_TRUE(named.Folders) << named.Message();
+    EXPECT_TRUE(named.Folders->Installed);
+    EXPECT_EQ(named.Folders->User, xdg + "/quorrel/");
 
     CreateUserFolder(*found.Folders);
     EXPECT_TRUE(fs::is_directory(xdg + "/quorrel/saves"));
@@ -99,6 +134,34 @@
     }
 }
 
+TEST_F(GameFolders, AFolderThatCannotBeWrittenIsOnlyReadFrom) {
+    const std::string own = (root / "locked").string();
+    const std::string xdg = (root / "xdg").string();
+    PutData(own);
+    fs::create_directories(bin);
+    const ReadOnlyFolder locked(own);
+    if (!locked.Enforced())
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+
+    // The program's own folder, and the same folder named with --data.
+    for (const TFolderEnvironment& env :
+         {Env(own, xdg, "/home/p"), Env(bin, xdg, "/home/p", own)}) {
+        SCOPED_TRACE("--data '" + env.DataOverride + "'");
+        const TFolderSearch found = LocateGameFolders(env);
+        ASSERT_TRUE(found.Folders) << found.Message();
+        EXPECT_TRUE(found.Folders->Installed);
+        EXPECT_EQ(found.Folders->Data, own + "/");
+        EXPECT_EQ(found.Folders->User, xdg + "/quorrel/");
+    }
+    CreateUserFolder(*LocateGameFolders(Env(own, xdg, "/home/p")).Folders);
+    EXPECT_TRUE(fs::is_directory(xdg + "/quorrel/saves"));
+
+    // The data is there, but the player's files have nowhere to go.
+    const TFolderSearch homeless = LocateGameFolders(Env(own, "", ""));
+    EXPECT_FALSE(homeless.Folders);
+    EXPECT_FALSE(homeless.Problem.empty());
+}
+
 TEST_F(GameFolders, MissingDataNamesEveryFolderLookedIn) {
     fs::create_directories(bin);
     const TFolderSearch none = LocateGameFolders(Env(bin, "", "/h"));
